The dealt-row tests leave the move three places back thinly covered. The hint cases use a single row, "4C 9D 9C", whose suggestion is always the neighbour. No case makes the solver find a win that has to begin with a far move, or confirms that it finds none in a stuck row. Please cover both, and check the hint's own fields beside its text. Also check that the single-move rule agrees with the move list, that move names are spelled as documented, that more refused and mid-row moves behave, and that the history keeps the table from before the move. Engine behaviour stays as it is.

The weakness is easiest to see in the hint test. Its table varies the budget and the stock, but the loop always lays out "4C 9D 9C". The only match there is the 9 of Clubs on the 9 of Diamonds, so both expected texts end at "the card next to it on the left". The far wording appears only in a separate `PileDescription("Row-3")` check, which proves that the phrase exists but not that a hint ever chooses a far move.

That matters because the far move is what sets this game apart from simple pairing with a neighbour. If the search stopped trying moves of distance 3, both present hint rows would still pass, since each is solved or answered by a near move. I want a position in which the far move is the only way to win, so that such a loss shows up as a failure.

The row "9C 7H 2H 7C" does this. At the start 2H matches 7H by suit, and 7C matches 9C by suit three places before it. Playing 2H first leaves "9C 2H 7C", where no neighbours match and no card has another three places before it. Playing 7C first leaves "7C 7H 2H". From there 7H goes onto 7C by rank, then 2H goes onto 7H by suit, and one card remains.

There is one more fork to check after the far move. From "7C 7H 2H" the player can also put 2H on 7H, which leaves "7C 2H" with no match in suit or rank. So the winning line is unique: 7C with "Row-3", 7H with "Row-1", 2H with "Row-1". Because it is unique, I can compare the whole list that `FindWinningMoves` returns without depending on the order in which the solver explores positions.

I run the search on a second `Session` filled by `CopyPosition`, which is documented as making the target ready for a search. This keeps the playing table untouched until the line is replayed on it. Searching the `PlayTable` session directly is possible, but its suitability for a search would then depend on the fixture. The solver's header also promises to put the position back, so I compare the copy's piles with the table's piles once the search is done.

Comparing the list is not enough, because a line is only useful if it can be played. The test therefore feeds each move to `PlaySolverMove` on the table and then checks the final row, the covered cards and the end-of-game flags. The waste must read "9C 7C 7H", the order in which those cards are covered. This ties the search to the play path that the named-move test already uses.

The opposite result needs a check too, since a solver that reports wins too freely would pass every positive case. "AS 2D 3C 4H" has no legal row move. "QH 2S 5D QC" has exactly one: the Queen of Clubs goes onto the Queen of Hearts by rank, which leaves "QC 2S 5D" with nothing matching. With an empty stock neither row can close up to one card, so the search must answer false for both. A budget of 1000 positions is ample for trees this small.

For the hint I make the row part of each table entry and add the expected kind, card and target. Text alone mixes two concerns, namely which move is chosen and how it is worded. With the fields checked separately, a failure says which of the two is wrong. For "4C 9D 9C" with budget 1000 the text already says the move leads to a win, so `MoveHint::Kind::Winning`, the 9 of Clubs and "Row-1" follow from what passes today.

Two far rows join that table. With "9C 7H 2H 7C" and budget 1000, the hint must name the 7 of Clubs and the card three places to its left, and say that it leads to a win. With "QH 2S 5D QC" the search finds nothing, so the hint falls back to the one legal move and says that no winning line was found. I leave out a row where only the stock can be clicked, because whether this fixture's stock counts as clickable still has to be checked. The closing comment about the wording needs rewording as well, since the hint texts above it now use both phrases.

The list test compares `RowMoves` with the expected lines but never asks `RowMoveAllowed`, which answers the same question for one card and one distance. I build a second list by asking it for every card of the row at `kRowNear` and `kRowFar`, and require it to equal the same expected vector. A separate table of true and false answers would repeat the rows and could drift from them. The near-then-far order in that loop matches the expected pair "Row-1", "Row-3" for the 7 of Spades.

I also add two rows to that table. "QH 2S 5D QC 8H" has only a far move, and it comes from a card that is not last in the row. "5D 2S 5H JS 5C" has matches two and four places apart and nowhere else, so the expected list is empty. An implementation that scanned back for any earlier match would offer moves there, and this row would catch it.

The named-move table covers a far move that closes the row up, but its near move has nothing before or after the pair. "QH 4C 9C 2D" puts the near move in the middle, so the card on either side must survive and the row must become "QH 9C 2D". The new refusals are a near request when only the far place matches, the first card of a row, and the King of Spades while it is still in the stock. That last row starts with the King of Hearts and the 2 of Spades, so the King is refused although it would match either of them.

The same loop counts history steps but never looks inside one. A step recorded after the move would give the same count, yet taking it back would restore the wrong table. For a played move I check that the first tableau line of the undo side is the original row and that its third stock line, the second waste, is empty. Refused moves have no step to inspect, so the check sits under `r.moved`.

For the names, reading back `RowMoveName` proves only that the two functions agree with each other. If both changed to another spelling together, the round trip would still give 1 and 3. Since move lists and solver moves carry these names as text, I pin "Row-1" and "Row-3" literally. I assert nothing about `MoveInRow` on its own, because where its work ends and the finished drop begins is only described in the header, and the observable result is already checked through `PlaySolverMove`.

@@ -1,5 +1,5 @@
 // Accordion's dealt row: which row moves are listed, how a named row move is played (by the
-// solver and the move lists) and how a winning one ends the game.
+// solver and the move lists), how a winning one ends the game and how a win is searched for.
 
 #include "engine/DealtRow.h"
 #include "engine/LegalMoves.h"
@@ -56,6 +56,8 @@
         {"both places match: both moves", "7C 2H 9S 7S", {RowLine("7S", "Row-1"), RowLine("7S", "Row-3")}},
         {"the first card has nothing before it", "9H", {}},
         {"nothing matches", "AS 2D 3C 4H", {}},
+        {"far only, from a card that is not the last", "QH 2S 5D QC 8H", {RowLine("QC", "Row-3")}},
+        {"matches two and four places before are no moves", "5D 2S 5H JS 5C", {}},
     };
     for (const Row& r : rows) {
         PlayTable t;
@@ -63,6 +65,14 @@
         t.Pile("Fila1", r.row);
         // Compares whole vectors, so both the moves offered and their order must match.
         EXPECT_EQ(RowMoves(t.s), r.moves) << r.what;
+        // Asking for each card and distance on its own gives the same moves as the list.
+        const std::string row = Content(r.row);
+        std::vector<std::string> allowed;
+        for (int k = 0; k < PileSize(row); ++k)
+            for (int distance : {kRowNear, kRowFar})
+                if (RowMoveAllowed(t.s, PileCard(row, k), distance))
+                    allowed.push_back(FormatMove({"Fila1", PileCard(row, k), RowMoveName(distance)}));
+        EXPECT_EQ(allowed, r.moves) << r.what;
     }
     // Another family with the same row offers no row moves.
     PlayTable other;
@@ -76,6 +86,8 @@
 // The two named distances read back as 1 and 3. Any other text, including "Row-2", a bare prefix
 // or the empty string, reads as 0, which RowMoves treats as "not a row move".
 TEST(DealtRow, MoveNamesReadBack) {
+    EXPECT_EQ(RowMoveName(kRowNear), "Row-1");
+    EXPECT_EQ(RowMoveName(kRowFar), "Row-3");
     EXPECT_EQ(RowMoveDistance(RowMoveName(kRowNear)), 1);
     EXPECT_EQ(RowMoveDistance(RowMoveName(kRowFar)), 3);
     for (const char* other : {"Row-2", "Row-0", "Row-13", "Fila1", "Row-", ""})
@@ -99,6 +111,10 @@
         {"far, the row closing up", "QH 2S 5D QC 8C", "QC", "Row-3", true, "QC 2S 5D 8C", "QH"},
         {"far reaching past the row's start", "2S QH QC", "QC", "Row-3", false, "2S QH QC", ""},
         {"near without a match", "4C 9D", "9D", "Row-1", false, "4C 9D", ""},
+        {"near in the middle, the row closing up", "QH 4C 9C 2D", "9C", "Row-1", true, "QH 9C 2D", "4C"},
+        {"near where only the far card matches", "QH 2S 5D QC", "QC", "Row-1", false, "QH 2S 5D QC", ""},
+        {"the first card has no neighbour before it", "9H 9C", "9H", "Row-1", false, "9H 9C", ""},
+        {"a card still in the stock", "KH 2S", "KS", "Row-1", false, "KH 2S", ""},
     };
     for (const Row& r : rows) {
         PlayTable t;
@@ -115,6 +131,11 @@
         EXPECT_EQ(t.s.History.Steps(), r.moved ? 1 : 0) << r.what;
         EXPECT_EQ(t.s.Game.GameStarted, r.moved ? 1 : 0) << r.what;
         EXPECT_TRUE(t.s.Flag(GameInPlay)) << r.what << ": the stock still holds a card";
+        if (r.moved) {
+            // The step keeps the row and the second waste as they were before the move.
+            EXPECT_EQ(t.s.History.Undo.Tableau.at(0), Content(r.row)) << r.what;
+            EXPECT_EQ(t.s.History.Undo.Stock.at(2), "") << r.what;
+        }
     }
 }
 
@@ -138,32 +159,88 @@
     EXPECT_FALSE(PlaySolverMove(t.s, {Card("3S"), "Row-1"}));
 }
 
+// In "9C 7H 2H 7C" two moves are open. 2H onto 7H leaves "9C 2H 7C", where nothing matches. 7C
+// onto 9C, three places before it, leaves "7C 7H 2H"; then 7H goes onto 7C and 2H onto 7H. No
+// other line wins, so the search must find exactly this one, and it must win on the table too.
+TEST(DealtRow, TheSearchFindsTheWinThatStartsWithAFarMove) {
+    PlayTable t;
+    RowGame(t);
+    t.Pile("Fila1", "9C 7H 2H 7C");
+    t.s.SetFlag(GameInPlay, true);
+    Session copy;
+    CopyPosition(t.s, copy);
+    std::vector<SolverMove> moves;
+    ASSERT_TRUE(FindWinningMoves(copy, 1000, moves));
+    const std::vector<SolverMove> line = {
+        {Card("7C"), "Row-3"}, {Card("7H"), "Row-1"}, {Card("2H"), "Row-1"}};
+    EXPECT_EQ(moves, line);
+    EXPECT_TRUE(copy.Piles == t.s.Piles) << "the search puts the position back";
+    for (const SolverMove& m : moves)
+        ASSERT_TRUE(PlaySolverMove(t.s, m)) << CardText(m.card) << " -> " << m.to;
+    EXPECT_EQ(t.PileText("Fila1"), Content("2H"));
+    EXPECT_EQ(t.PileText("Mazzo_Waste"), Content("9C 7C 7H"));
+    EXPECT_TRUE(t.s.Flag(GameEndHandled));
+    EXPECT_FALSE(t.s.Flag(GameInPlay));
+}
+
+// The first row has no move at all. The second has one, QC onto QH, which leaves "QC 2S 5D" with
+// nothing matching. The stock is empty, so neither row can come down to one card.
+TEST(DealtRow, TheSearchFindsNoWinInARowThatGetsStuck) {
+    for (const char* row : {"AS 2D 3C 4H", "QH 2S 5D QC"}) {
+        PlayTable t;
+        RowGame(t);
+        t.Pile("Fila1", row);
+        t.s.SetFlag(GameInPlay, true);
+        Session copy;
+        CopyPosition(t.s, copy);
+        std::vector<SolverMove> moves;
+        EXPECT_FALSE(FindWinningMoves(copy, 1000, moves)) << row;
+        EXPECT_TRUE(copy.Piles == t.s.Piles) << row << ": the search puts the position back";
+    }
+}
+
 // In "4C 9D 9C" the only row move is 9C onto 9D by rank. With budget 1000 and an empty stock, the
 // search finds that 9C can then go onto 4C by suit to win. With budget 0 the same move is named
-// without a search result.
+// without a search result. The other two rows are those of the search tests above: one is won only
+// by starting with a far move, the other has a far move as its one move and cannot be won.
 TEST(DealtRow, HintSuggestsARowMoveAndNamesThePlaceItGoesTo) {
     struct Row {
         const char* what;
         long budget;
+        const char* row;
         const char* stock;
+        MoveHint::Kind kind;
+        const char* card;
+        const char* to;
         const char* text;
     } rows[] = {
-        {"searched: the move that wins", 1000, "",
+        {"searched: the move that wins", 1000, "4C 9D 9C", "", MoveHint::Kind::Winning, "9C", "Row-1",
          "Move the 9 of Clubs from tableau 1 to the card next to it on the left (it leads to a win)"},
-        {"not searched: the one move there is, before the stock", 0, "KH",
+        {"not searched: the one move there is, before the stock", 0, "4C 9D 9C", "KH",
+         MoveHint::Kind::Best, "9C", "Row-1",
          "Move the 9 of Clubs from tableau 1 to the card next to it on the left (no winning line was found)"},
+        {"searched: the far move that wins", 1000, "9C 7H 2H 7C", "", MoveHint::Kind::Winning, "7C", "Row-3",
+         "Move the 7 of Clubs from tableau 1 to the card three places to its left (it leads to a win)"},
+        {"searched without a win: the far move there is", 1000, "QH 2S 5D QC", "", MoveHint::Kind::Best,
+         "QC", "Row-3",
+         "Move the Queen of Clubs from tableau 1 to the card three places to its left "
+         "(no winning line was found)"},
     };
     for (const Row& r : rows) {
         PlayTable t;
         RowGame(t);
-        t.Pile("Fila1", "4C 9D 9C").Pile("Mazzo", r.stock);
+        t.Pile("Fila1", r.row).Pile("Mazzo", r.stock);
         t.s.SetFlag(GameInPlay, true);
         const MoveHint hint = FindMoveHint(t.s, r.budget, {});
+        EXPECT_EQ(hint.kind, r.kind) << r.what;
+        EXPECT_EQ(hint.card, Card(r.card)) << r.what;
+        EXPECT_EQ(hint.from, "Fila1") << r.what;
+        EXPECT_EQ(hint.to, r.to) << r.what;
         EXPECT_EQ(MoveHintText(hint), r.text) << r.what;
-        EXPECT_EQ(t.PileText("Fila1"), Content("4C 9D 9C")) << r.what << ": the hint moves nothing";
-    }
-    // The far distance has its own wording for the place, separate from the near wording used in
-    // the hint text above.
+        EXPECT_EQ(t.PileText("Fila1"), Content(r.row)) << r.what << ": the hint moves nothing";
+    }
+    // Each distance has its own wording for the place, the one used in the hint texts above.
+    EXPECT_EQ(PileDescription("Row-1"), "the card next to it on the left");
     EXPECT_EQ(PileDescription("Row-3"), "the card three places to its left");
 }
 
